When the scheme changes on a running screen, the display's default colours follow only if both still match the old scheme. A program that sets just its own foreground keeps the old face as its background, so a later clearScreen() fills with the wrong colour. Whichever default still holds the old scheme's text or face colour should follow, including when the two are swapped.

redrawInScheme() calls setColours() only when foregroundColour() equals before.text and backgroundColour() equals before.face. That one condition covers two independent settings, so a program that replaces either default loses the update of the other. A fresh start in the new scheme would have given such a program the new face under its own foreground, and that is the result a scheme change is meant to leave.

Suppose the old scheme has text 0x000000 on face 0xC0C0C0, and the new one has text 0xE0E0E0 on face 0x202020. With defaults of 0xFF0000 on 0xC0C0C0, the present condition fails and both stay, so clearScreen() paints light grey in a dark scheme. If each default is looked up separately, the result is 0xFF0000 on 0x202020. For inverse video, 0xC0C0C0 on 0x000000, the present code again changes nothing, while the lookup gives 0x202020 on 0xE0E0E0.

I considered asking Recolouring for the new colour, since it is built from the same two schemes. However, it probably records nothing when the old face and text are equal, whereas the present condition does update the defaults in that case. A separate helper keeps this working: it tries the default's usual role first, text for the foreground and face for the background, and then the other role. With equal old colours the foreground therefore still becomes the new text and the background the new face.

Colours are matched by value, so a program that deliberately picks the old text colour for use on its own yellow background gets the new text colour there. I accept this, because a value alone cannot show where it came from, and pixels already drawn are probably recoloured by value too. A default that matches neither colour stays. Tests should pin down an own foreground, an own background, the swapped pair, two own colours that stay, and the ordinary pair that follows as it does today.

@@ -73,6 +73,17 @@
     std::vector<std::pair<Colour, Colour>> pairs_;
 };
 
+// What one of the display's default colours becomes in the scheme `to`: the
+// text or face of `from` becomes that of `to`, a colour of the program's own
+// stays. `usual` is the part the default plays in a fresh start, `other` the
+// one it plays in inverse video; where both were one colour, `usual` counts.
+Colour defaultColourIn(const Scheme& to, const Scheme& from, Colour colour, Colour Scheme::*usual,
+                       Colour Scheme::*other) {
+    if (colour == from.*usual) return to.*usual;
+    if (colour == from.*other) return to.*other;
+    return colour;
+}
+
 // Everything a root keeps of the screen as it was: its widgets' backgrounds,
 // its menu bar's and drop-downs', and the pictures it names.
 void recolourKept(GuiRoot& root, const Recolouring& recolouring) {
@@ -110,7 +121,9 @@
     const Scheme scheme = currentScheme();
     Following& f = following();
     if (!f.applied || before == scheme) return;
-    if (foregroundColour() == before.text && backgroundColour() == before.face) setColours(scheme.text, scheme.face);
+    // Each default follows by itself: the program may have set only one.
+    setColours(defaultColourIn(scheme, before, foregroundColour(), &Scheme::text, &Scheme::face),
+               defaultColourIn(scheme, before, backgroundColour(), &Scheme::face, &Scheme::text));
     const Recolouring recolouring(before, scheme);
     if (!recolouring.empty()) {
         Image screen = screenImage();
